The reading methods of LineReader each spell out the same low-level steps for themselves: the test for a used-up buffer, the paired moves of off_ and pos_, and the check for a line feed after a CR that may fall on a refill. A correction to one copy can easily miss the others, and a position that drifts from the buffer gives wrong offsets to callers that seek by them. Please simplify peek, get, read_impl and skip_unless so that these steps are no longer repeated. Results, raw_eol values and raw positions must stay exactly as they are.

The reading methods of LineReader all depend on one invariant: off_ and pos_ move by the same number of raw bytes, and more input is fetched once off_ reaches len_. Today that invariant is maintained by hand. The condition off_ >= len_ && !fill() is written out in peek, twice in get, at the top of the loop in read_impl and at the start of skip_unless. The pair of updates to off_ and pos_ appears in get, read_impl and skip_unless, sometimes as increments and sometimes as additions with a cast.

The second repetition is the handling of a CR that ends the available bytes. Both get and the size-limited exit of read_impl have to look at the next byte, refill if the buffer is used up, and consume the byte if it is a line feed. They express the same operation differently: get tests for the end and returns '\r' early, while read_impl folds off_ < len_ || fill() into a longer condition. A reader has to work out that the two agree.

The class already offers the pieces I need. advance(n) adds n to off_ and to pos_, which is exactly the pair of statements that is repeated. at_end probably performs the same test for a used-up buffer, including the refill, and I have to check its body before relying on it. Using these two methods also inside the class means that the public interface and the internal loops follow one rule.

For the line feed after a CR I want one function. A private member would be the obvious form, but it needs a declaration in the header, and I want this to stay an internal cleanup. A free function in the unnamed namespace works, because peek and advance are public and sufficient. take_line_feed peeks, returns false at the end or on any other byte, and otherwise advances by 1 and returns true. Since peek returns a null pointer at the end, the function tests the pointer before it reads the byte.

With that function, get becomes short. Take a first fill that ends after the three bytes "ab\r", with "\n" at the start of the next one. The third call reads the CR and moves pos_ from 2 to 3. The present code then refills, sees the line feed at buf_[0], moves pos_ to 4 and returns '\n'. The new code reaches the same state through take_line_feed, which refills by way of peek and advances once.

The special return for a CR at the end of the input can go. For the input "x\r" the second call finds no further byte, and the present code returns '\r', which is 13. In the new code take_line_feed returns false, and control falls through to the final return, which converts c to unsigned char and also gives 13. A CR followed by some other byte already takes that path today, so both situations now share it.

In read_impl the two ways through the loop body differ only in how many bytes they take: up to and including the line feed, or all of take. I compute n once from nl, append n bytes and call advance(n), and only then branch on whether a line feed was found. The pointer nl serves only as a flag after that point, so it does not matter that the position has already moved. The test for a CR still looks in text, so a CR delivered by an earlier fill is still recognised.

The exit at max keeps its condition and its effects. With max 3 and the input "ab\r\n", the present code appends "ab\r", finds the line feed behind it, moves pos_ to 4 and changes the last character, so text is "ab\n" and raw_eol, when given, is 2. The new code does the same, with take_line_feed consuming the fourth byte. The evaluation order matters here: text.back() is tested first, so no additional refill happens for a piece that does not end in a CR.

skip_unless has two places that deal with the result: one that stores 1 or 2, one that stores 0, and a return beside each. I keep the length in a local eol that starts at 0 and store it once after the loop. The loop runs while at_end() is false, so running out of input leaves eol at 0 as today. The early returns of -1 and 1 come before all of this and still leave raw_eol untouched.

There is one subtle point in skip_unless: the saved last byte. For "text\r" in one fill and "\n" in the next, the first pass sets prev to '\r'. The second pass finds the line feed with n equal to 1, so before comes from prev, raw_eol becomes 2 and the method returns 0. That holds before and after the change. The test avail ? start[avail - 1] : prev becomes start[n - 1], because the loop body is entered only with at least one unread byte, and without a line feed n equals avail.

I considered sharing the line feed search between read_impl and skip_unless as well, but I leave it. read_impl limits its search to the room left under max and copies bytes, while skip_unless searches the whole buffer and copies nothing. A common function would have to return both a length and a flag, and the two memchr calls are easier to read than that. I also keep the direct reads of buf_[off_] where the preceding at_end() call guarantees a byte.

Tests should pin the refill boundaries, since that is where a mistake would show. The constructor that takes a FILE* accepts the size of the first read, so a small file can place a CR and its line feed in different fills. For get, read, read_piece and skip_unless I would check the result and tell() with such a split, with a lone CR at the end, and with a last line that has no line end. Where raw_eol is available, the expected values are 2, 1 and 0 for CR LF, a single line feed and no line end. The position matters in practice, because the decoder compares tell() with the end of a body and the header parser seeks back to a mark.

@@ -16,6 +16,18 @@
 // - off_ is where the buffer starts in the file. InputFile holds a stream with its buffer, and the
 // functions at the end compare, trim and lower text by ASCII rules.
 constexpr size_t kBufSize = kReaderBufSize;
+
+// Passes over a line feed at the reader's position, after a refill if need be; false when another
+// byte or the end of the input is there.
+bool take_line_feed(LineReader& in)
+{
+    size_t avail = 0;
+    const char* p = in.peek(&avail);
+    if (!p || *p != '\n')
+        return false;
+    in.advance(1);
+    return true;
+}
 }
 
 InputFile::InputFile(const char* path, size_t buffer_size, struct stat* st)
@@ -118,7 +130,7 @@
 // to.
 const char* LineReader::peek(size_t* avail)
 {
-    if (off_ >= len_ && !fill())
+    if (at_end())
     {
         *avail = 0;
         return nullptr;
@@ -149,23 +161,14 @@
 // pos_ by two.
 int LineReader::get()
 {
-    if (off_ >= len_ && !fill())
+    if (at_end())
         return -1;
-    char c = buf_[off_++];
-    pos_++;
-    if (c == '\r')
-    {
-        // The CR may be the last byte of the buffer, so its line feed is looked for after a
-        // refill. At the end of the input the CR stands alone.
-        if (off_ >= len_ && !fill())
-            return '\r';
-        if (buf_[off_] == '\n')
-        {
-            off_++;
-            pos_++;
-            return '\n';
-        }
-    }
+    const char c = buf_[off_];
+    advance(1);
+    // The CR may be the last byte of the buffer, so its line feed is looked for after a refill. At
+    // the end of the input the CR stands alone.
+    if (c == '\r' && take_line_feed(*this))
+        return '\n';
     return static_cast<unsigned char>(c);
 }
 
@@ -177,21 +180,18 @@
     text.clear();
     if (raw_eol)
         *raw_eol = 0;
-    for (;;)
-    {
-        if (off_ >= len_ && !fill())
-            break;
+    while (!at_end())
+    {
         const char* start = buf_ + off_;
         size_t avail = len_ - off_;
         size_t room = max - text.size();
         size_t take = avail < room ? avail : room;
         const char* nl = static_cast<const char*>(std::memchr(start, '\n', take));
+        const size_t n = nl ? static_cast<size_t>(nl - start) + 1 : take;
+        text.append(start, n);
+        advance(n);
         if (nl)
         {
-            size_t n = static_cast<size_t>(nl - start) + 1;
-            text.append(start, n);
-            off_ += n;
-            pos_ += static_cast<int64_t>(n);
             int eol = 1;
             // The test looks in text and not in the buffer, because the CR may have come with the
             // previous fill. "ab\r\n" becomes "ab\n" with an eol of 2.
@@ -204,18 +204,13 @@
                 *raw_eol = eol;
             return true;
         }
-        text.append(start, take);
-        off_ += take;
-        pos_ += static_cast<int64_t>(take);
         if (text.size() >= max)
         {
             // A piece that ends in the CR of a CR LF takes the line feed with it.
-            if (text.back() == '\r' && (off_ < len_ || fill()) && buf_[off_] == '\n')
+            if (text.back() == '\r' && take_line_feed(*this))
             {
                 // With max 3, "ab\r\n" gives "ab\n" and uses up four raw bytes. Left behind, the
                 // line feed would come back as an empty line of its own.
-                off_++;
-                pos_++;
                 text.back() = '\n';
                 if (raw_eol)
                     *raw_eol = 2;
@@ -230,38 +225,32 @@
 // the end. A zero byte also gives 1, since strchr finds the terminator of first.
 int LineReader::skip_unless(const char* first, int* raw_eol)
 {
-    if (off_ >= len_ && !fill())
+    if (at_end())
         return -1;
     if (std::strchr(first, buf_[off_]))
         return 1;
     char prev = 0;
-    for (;;)
+    int eol = 0;
+    while (!at_end())
     {
         const char* start = buf_ + off_;
         const size_t avail = len_ - off_;
         const char* nl = static_cast<const char*>(std::memchr(start, '\n', avail));
+        const size_t n = nl ? static_cast<size_t>(nl - start) + 1 : avail;
+        advance(n);
         if (nl)
         {
-            const size_t n = static_cast<size_t>(nl - start) + 1;
             const char before = n >= 2 ? nl[-1] : prev;
-            off_ += n;
-            pos_ += static_cast<int64_t>(n);
-            if (raw_eol)
-                *raw_eol = before == '\r' ? 2 : 1;
-            return 0;
+            eol = before == '\r' ? 2 : 1;
+            break;
         }
         // The last byte of this buffer is kept, so that a CR LF split by a refill still counts as
         // two.
-        prev = avail ? start[avail - 1] : prev;
-        off_ += avail;
-        pos_ += static_cast<int64_t>(avail);
-        if (!fill())
-        {
-            if (raw_eol)
-                *raw_eol = 0;
-            return 0;
-        }
-    }
+        prev = start[n - 1];
+    }
+    if (raw_eol)
+        *raw_eol = eol;
+    return 0;
 }
 
 bool LineReader::read(std::string& text, int* raw_eol)
